Most mouse operations repeat the same register work by hand: the test of Mouse, the values put in CX and DX, the conversion of results to signed ints. The press and release queries have identical bodies apart from the function number, and interrupt 33h is issued in two separate places. A slip in one copy would go unnoticed beside its twins. Register handling that operations have in common should be written once, and the interrupt issued from one place. Callers must notice nothing: same results, same contents left in reg, and still no effect while Mouse is 0.

Every operation here is a small register protocol: load some fields of reg, set AX, issue the interrupt, and perhaps read some fields back. The present code spells that protocol out in each function. SetMouseMinMaxX, SetMouseMinMaxY and SetMousePosition each test Mouse, put two ints into r_cx and r_dx through Word, and call Driver. The three bodies differ only in the parameter names and the function number.

The strongest case is the pair GetMouseButtonPressInfo and GetMouseButtonReleaseInfo. Both load r_bx from *button, call the driver, and store AX, BX, CX and DX through the four out-parameters in the same order. The only difference is kPressData against kReleaseData. If somebody corrects one of them, nothing in the code leads them to the other, and the two can drift apart without any compiler message.

The interrupt itself also has two homes. Driver sets AX in reg and calls intr, while MouseGraphicArrow fills a local record, sets AX in it and calls intr itself. The local record is reasonable, because the call needs ES and a zeroed start, and going through reg would overwrite fields that later calls leave alone. The second intr call is not needed, though. Driver only has to be told which record to use.

So I give Driver a second parameter, a REGPACK pointer that defaults to &reg. Calls that name only a function number keep their meaning, and MouseGraphicArrow passes &regs with kGraphicsPointer. Its record still starts as zeros, still gets Word(-1) in BX and CX, and still carries the segment and offset of cursor. AX is now written just before the interrupt instead of first, which makes no difference to what the driver receives.

Driver itself must not test Mouse. The header promises that every operation except InitMouse does nothing while Mouse is 0, and InitMouse is the call that finds out whether there is a mouse at all. If the guard sat in Driver, the reset could never go out from a fresh start. I therefore put the guard one level up, in the helpers that the ordinary operations use, and say so in the comment on Driver.

There are three guarded helpers. Call issues a function without inputs and returns whether it did so. SendPair loads CX and DX and issues the call. ReadButton does the whole press or release query. A fourth, StorePair, has no guard, because it only copies the signed CX and DX of an answer that is already in reg. Its users have tested for a mouse by then, either through Call or inside ReadButton.

Take SetMouseMinMaxX(16, 600) with a mouse present. Under the present lines r_cx becomes 16, r_dx becomes 600, AX becomes kHorizontalRange, which is 7, and the interrupt goes out. Under the new lines SendPair does the same three assignments in the same order before the same interrupt. With Mouse at 0, the present function returns before it touches reg, and SendPair returns at the same point, so the record stays as it was in both cases.

GetTextMouseStatus looks like a candidate for StorePair, but it is not one. It divides the unsigned register words, whereas GetMouseStatus converts them to signed ints first. If CX came back as 0xFFF8, GetMouseStatus would store -8 in *x, while the text version computes 65528 / 8 + 1 and stores 8192. For an ordinary value such as 632 the text version stores column 80. I keep its two divisions exactly as they stand and let it share only the guarded call.

In ReadButton I keep button as a pointer instead of passing its value. The present functions read *button only after the test of Mouse, so a caller without a mouse never has that int read. Passing *button by value would move the read ahead of the guard. I make the parameter const int*, which puts the existing remark that the button is read and never written into the type. The public signatures keep int*, because the header declares them that way.

The order of the stores also matters slightly. The present queries write *buttonstatus, then *presses, then *x and *y, and the button number is already in r_bx by that time. ReadButton keeps that order and finishes with StorePair. Even a caller that passes one variable as both button and buttonstatus gets the result it gets today.

Two operations keep more of their own text. SetMouseProtectPosition needs SI and DI as well as the pair, so it retains its guard, loads r_si and r_di, and leaves CX and DX to SendPair. Without its own guard it would change reg while there is no mouse. SetMouseMickeyRatio has range messages to print before it loads anything, and those must stay silent without a mouse, so only its final register work moves into SendPair. Both then test Mouse twice, which costs nothing worth a further variant of the helper.

I considered a single general call that takes a whole record of inputs and copies it into reg. It would look more uniform, but it would have to decide what to do with fields an operation does not set. Today those fields keep whatever the last call left, as the opening comment states, and reg is declared in the header, so other code may look at it. Clearing them would be a change that callers could observe. Small helpers that assign only the named fields avoid that question.

A macro or a table of register layouts would also remove the repetition, but the operations have only a few shapes and plain functions describe them well enough. ShowMouse and HideMouse become one Call each and ignore its return value, since they have no results to store. The opening comment gains a note that the graphics pointer uses its own record and that the shared handling sits in the helpers, so a reader knows where to look first.

A test should pin down what a wrong helper would break. For every setter and query, it can fill reg with a known pattern, set Mouse to 0, call the operation, and check that reg and the out-parameters are unchanged. With a mouse, it should check that press and release queries reach their separate counters, because a swapped function number is now the easiest mistake to make. It is also worth checking that MouseGraphicArrow leaves reg alone, since forgetting the second argument to Driver would compile without complaint.

@@ -1,7 +1,9 @@
 // PMOUSE: each operation is one call of the DOS mouse driver through
 // interrupt 33h, with the function number in AX and its inputs in the
 // registers the driver names. The register record is the module's and keeps
-// whatever the last call left in the fields an operation does not set.
+// whatever the last call left in the fields an operation does not set; only
+// the graphics pointer goes out on a record of its own. Register handling
+// that several operations have in common is in the helpers below.
 #include "mouse/PMOUSE.h"
 
 #include "pc/mouse_driver.h"
@@ -22,9 +24,51 @@
     return int16_t(v);
 }
 
-void Driver(uint16_t function) {
-    reg.r_ax = function;
-    intr(mouse::kMouseInterrupt, &reg);
+// The one place that issues the interrupt. It does not look at Mouse: the
+// reset has to go out before a mouse is known.
+void Driver(uint16_t function, REGPACK* r = &reg) {
+    r->r_ax = function;
+    intr(mouse::kMouseInterrupt, r);
+}
+
+// Call, SendPair and ReadButton work on the module's record and do nothing
+// while Mouse is 0: no register is loaded, no interrupt issued, no result
+// stored.
+
+// A function without inputs. Returns whether it was called, that is, whether
+// the record holds its answer.
+bool Call(uint16_t function) {
+    if (!Mouse) return false;
+    Driver(function);
+    return true;
+}
+
+// A function that takes two ints in CX and DX: the ends of a range, a point
+// or a ratio.
+void SendPair(uint16_t function, int cx, int dx) {
+    if (!Mouse) return;
+    reg.r_cx = Word(cx);
+    reg.r_dx = Word(dx);
+    Driver(function);
+}
+
+// The two signed ints a call has just answered with in CX and DX.
+void StorePair(int* cx, int* dx) {
+    *cx = Signed(reg.r_cx);
+    *dx = Signed(reg.r_dx);
+}
+
+// Press data or release data, which differ in the function number only.
+// *button names the button asked about (0 left, 1 right, 2 middle); it is
+// read, never written, and not even read without a mouse.
+void ReadButton(uint16_t function, const int* button, int* buttonstatus, int* count, int* x,
+                int* y) {
+    if (!Mouse) return;
+    reg.r_bx = Word(*button);
+    Driver(function);
+    *buttonstatus = Signed(reg.r_ax);
+    *count = Signed(reg.r_bx);
+    StorePair(x, y);
 }
 
 constexpr int kMaxRatioX = 32766;
@@ -61,89 +105,58 @@
         cursor[16 + row] = kArrow[row].cursor;
     }
     REGPACK regs = {};
-    regs.r_ax = mouse::kGraphicsPointer;
     regs.r_bx = Word(-1); // hot spot: one pixel left of and above the image
     regs.r_cx = Word(-1);
     regs.r_es = FP_SEG(cursor);
     regs.r_dx = FP_OFF(cursor);
-    intr(mouse::kMouseInterrupt, &regs);
+    Driver(mouse::kGraphicsPointer, &regs);
 }
 
 void SetMouseMinMaxX(int Xmin, int Xmax) {
-    if (!Mouse) return;
-    reg.r_cx = Word(Xmin);
-    reg.r_dx = Word(Xmax);
-    Driver(mouse::kHorizontalRange);
+    SendPair(mouse::kHorizontalRange, Xmin, Xmax);
 }
 
 void SetMouseMinMaxY(int Ymin, int Ymax) {
-    if (!Mouse) return;
-    reg.r_cx = Word(Ymin);
-    reg.r_dx = Word(Ymax);
-    Driver(mouse::kVerticalRange);
+    SendPair(mouse::kVerticalRange, Ymin, Ymax);
 }
 
 void ShowMouse() {
-    if (!Mouse) return;
-    Driver(mouse::kShowPointer);
+    Call(mouse::kShowPointer);
 }
 
 void HideMouse() {
-    if (!Mouse) return;
-    Driver(mouse::kHidePointer);
+    Call(mouse::kHidePointer);
 }
 
 void GetMouseStatus(int* x, int* y, int* button) {
-    if (!Mouse) return;
-    Driver(mouse::kGetStatus);
-    *x = Signed(reg.r_cx);
-    *y = Signed(reg.r_dx);
+    if (!Call(mouse::kGetStatus)) return;
+    StorePair(x, y);
     *button = Signed(reg.r_bx);
 }
 
 // Cells from pixels by unsigned division: 8 pixels a cell, counted from 1.
 void GetTextMouseStatus(int* x, int* y, int* button) {
-    if (!Mouse) return;
-    Driver(mouse::kGetStatus);
+    if (!Call(mouse::kGetStatus)) return;
     *x = reg.r_cx / 8 + 1;
     *y = reg.r_dx / 8 + 1;
     *button = Signed(reg.r_bx);
 }
 
 void SetMousePosition(int x, int y) {
-    if (!Mouse) return;
-    reg.r_cx = Word(x);
-    reg.r_dx = Word(y);
-    Driver(mouse::kSetPosition);
+    SendPair(mouse::kSetPosition, x, y);
 }
 
-// *button names the button asked about (0 left, 1 right, 2 middle); it is
-// read, never written.
 void GetMouseButtonPressInfo(int* button, int* buttonstatus, int* presses, int* x, int* y) {
-    if (!Mouse) return;
-    reg.r_bx = Word(*button);
-    Driver(mouse::kPressData);
-    *buttonstatus = Signed(reg.r_ax);
-    *presses = Signed(reg.r_bx);
-    *x = Signed(reg.r_cx);
-    *y = Signed(reg.r_dx);
+    ReadButton(mouse::kPressData, button, buttonstatus, presses, x, y);
 }
 
 void GetMouseButtonReleaseInfo(int* button, int* buttonstatus, int* presses, int* x, int* y) {
-    if (!Mouse) return;
-    reg.r_bx = Word(*button);
-    Driver(mouse::kReleaseData);
-    *buttonstatus = Signed(reg.r_ax);
-    *presses = Signed(reg.r_bx);
-    *x = Signed(reg.r_cx);
-    *y = Signed(reg.r_dx);
+    ReadButton(mouse::kReleaseData, button, buttonstatus, presses, x, y);
 }
 
 void GetMouseMotionCounters(int* xcounter, int* ycounter) {
-    if (!Mouse) return;
-    Driver(mouse::kMotionCounters);
-    *xcounter = Signed(reg.r_cx);
-    *ycounter = Signed(reg.r_dx);
+    if (!Call(mouse::kMotionCounters)) return;
+    StorePair(xcounter, ycounter);
 }
 
 // The two upper bounds differ by one; only the first failing check reports.
@@ -157,16 +170,12 @@
         dosprintf("\nSetMouseMickeyRatio Error : Y value out of range\n");
         return;
     }
-    reg.r_cx = Word(x);
-    reg.r_dx = Word(y);
-    Driver(mouse::kMickeyRatio);
+    SendPair(mouse::kMickeyRatio, x, y);
 }
 
 void SetMouseProtectPosition(int x1, int y1, int x2, int y2) {
     if (!Mouse) return;
-    reg.r_cx = Word(x1);
-    reg.r_dx = Word(y1);
     reg.r_si = Word(x2);
     reg.r_di = Word(y2);
-    Driver(mouse::kConditionalHide);
+    SendPair(mouse::kConditionalHide, x1, y1);
 }
